Observers can subscribe only to single message ids, so an owner interested in a whole category has to register id by id and silently misses any id it did not know about. Let an observer register for a complete category by passing the largest unsigned value (`~0u`) as the message id. Such an observer should receive every message sent or posted in that category, with its real id, and only once even if it also registered that id itself. It counts as a normal receiver in results and completion. An existing registration for that value takes on the new meaning.

The centre keeps its subscriptions in m_subscribers, a map from a (category, msgId) pair to a list of observers. Each delivery path looks up exactly one key: Snapshot, IsSubscribed and Post all call m_subscribers.find({category, msgId}) and use nothing but the list found there. An observer therefore hears about a message only if it registered that precise id beforehand.

That is awkward for an owner that cares about a category as a whole. CFulcardTaskView calls m_pObserver->Register(kCategory, id), so it subscribes by single id, probably for several ids one after another. An owner that wants everything has to know every id in advance. When a sender starts to use a new id, the owner gets nothing, and the only sign is a failed Send or a Post that returns 0, which the sender sees and the owner does not.

What I want is one registration that covers the category. The signature of Register already takes two unsigned values, so the request can be expressed without a new method: a reserved message id stands for the whole category. I choose the largest unsigned value, ~0u, because it is the least likely to be a real id, and I name it kWholeCategoryId next to the centre so that the code does not repeat a bare number.

A separate method for category subscriptions would read better at the call site, but it would have to be declared in the interface, and every caller and implementer of INotificationCenter would be affected. The reserved value goes through the existing Register unchanged. Using 0 instead would be risky, because 0 is a plausible ordinary id.

Storage then needs no new structure. A whole-category subscription is simply the entry under (category, kWholeCategoryId). Register creates that list with operator[] like any other, and its std::find check still makes a second registration harmless. Unregister finds and erases it by the same key. UnregisterAll should also cover it, provided it goes through the map by observer and not by key; that is worth confirming with a test.

The work is therefore on the reading side. I want a single function, CollectReceivers, that answers who gets a given message. It copies the list of the exact pair and then appends the observers of the whole category that are not in the copy yet. Snapshot and Post both use it, so Send and Post cannot disagree about the receivers. It expects the caller to hold m_lock, since Post already holds that non-recursive mutex when it needs the answer.

Order matters for existing users. The exact subscribers keep their registration order and come first, and the whole-category observers follow in theirs. Where nobody has registered the reserved value, the second lookup finds no list, so the receivers and their order are exactly what the pair's list gives today.

Take observer A with Register(5, 10) and observer B with Register(5, ~0u). Today Send(5, 10, message) takes a snapshot holding only A, and B is never called. With the new lookup the snapshot is A followed by B, and B's OnNotify gets 5 and 10, the real values, because Send passes on its own msgId and not the key under which B is stored. B can therefore still tell messages apart.

Post shows the difference in numbers. With the same two observers, Post(5, 11, message, done) finds no list today, so count is 0, done gets Expect(0) and the call returns 0. Afterwards CollectReceivers returns B alone, done gets Expect(1), one event is queued and the call returns 1. Post(5, 10, message, done) goes from Expect(1) and a return of 1 to Expect(2) and a return of 2.

Duplicates are the case I want to get right. If A holds both (5, 10) and (5, ~0u), a plain concatenation would deliver message 10 to it twice and raise the completion count to match. The Contains check while appending prevents this, so A gets one event and count is 1. The same check handles a message actually sent under ~0u: both lookups then return the same list, and nothing is appended a second time.

Send checks each observer again before calling it, because an earlier handler may have unsubscribed it. IsSubscribed has to apply the same rule as the collection. If it kept looking at the exact pair only, every observer holding just the whole category would be in the snapshot for a single id and then be skipped. With both keys checked, an observer that drops (5, 10) during the loop but still holds the whole category is called, once, which is correct because it still wants the message.

Unregister stays strict about keys. A whole-category observer that calls Unregister(5, 10) without having registered that pair gets E_FAIL and goes on receiving message 10. Excluding single ids would need a second kind of entry, and I see no need for it. In the other direction, removing the whole-category entry leaves any exact registrations in place. I state this in a comment, because a reader could expect otherwise.

Two effects are visible to callers. A whole-category observer that answers S_OK makes Send return S_OK even for an id nobody registered singly, so such an observer should answer E_FAIL for ids it does not handle. Also, code that already registers ~0u as an ordinary id would begin to receive the entire category. I consider that unlikely, but it is the one change in meaning for an argument accepted today.

Tests should pin down an unknown id reaching a whole-category observer through both Send and Post with the real msgId, no delivery for another category, and a single delivery when both registrations exist. They should also check the order of exact before whole-category observers, the value returned by Post together with the completion event, and an observer that drops its exact pair in the middle of a Send. A final case should destroy a whole-category observer and check that a later Post returns 0.

@@ -1,6 +1,8 @@
 /*
  * Carries notifications from senders to QObject observers that subscribe by (category, msgId) pair
- * in a per-scope centre. Send calls each subscriber at once from a snapshot of its list; an
+ * in a per-scope centre. Registering with the largest msgId (~0u) subscribes to the whole category:
+ * the observer then gets every message of it, each once and with the msgId it was sent under.
+ * Send calls each subscriber at once from a snapshot of the receivers; an
  * observer living on another thread turns that call into a posted event, so handlers always run on
  * the observer's own thread. Post queues one CNotifyEvent per subscriber and can attach a
  * CCompletionEvent, which counts down once per event, whether the event is delivered or dropped,
@@ -184,6 +186,11 @@
 
 namespace {
 
+// The msgId that stands for every message of a category when an observer registers with it. It is
+// the largest unsigned value, which leaves the small numbers free for real messages. A message sent
+// under this very id reaches the whole-category observers and nobody else.
+constexpr unsigned kWholeCategoryId = ~0u;
+
 class CNotificationCenter final : public INotificationCenter
 {
 public:
@@ -193,7 +200,9 @@
             return E_FAIL;
         std::lock_guard<std::mutex> lock(m_lock);
         // operator[] creates the list on first use. Registering the same observer twice for one
-        // pair is a no-op that still returns S_OK.
+        // pair is a no-op that still returns S_OK. A whole-category subscription is stored like any
+        // other pair, under kWholeCategoryId; an observer may hold it next to single ids of the
+        // same category, and CollectReceivers sees to it that a message still arrives once.
         auto& list = m_subscribers[{category, msgId}];
         if (std::find(list.begin(), list.end(), observer) == list.end())
             list.push_back(observer);
@@ -205,7 +214,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_subscribers.find({category, msgId});
         // E_FAIL when the observer was not subscribed to this pair. An emptied list is removed,
-        // which keeps the map free of empty lists.
+        // which keeps the map free of empty lists. Only the given key is removed: a whole-category
+        // subscription ends with kWholeCategoryId, not with a single id, and ending it leaves the
+        // single ids of the observer in place.
         if (it == m_subscribers.end())
             return E_FAIL;
         auto& list = it->second;
@@ -239,6 +250,7 @@
         // A handler may subscribe or unsubscribe (or destroy other observers): deliver
         // from a snapshot and skip observers that left in the meantime.
         for (INotificationObserver* observer : Snapshot(category, msgId)) {
+            // An observer that dropped this pair but still has the whole category is not skipped.
             if (!IsSubscribed(category, msgId, observer))
                 continue;
             if (SUCCEEDED(observer->OnNotify(category, msgId, message)))
@@ -252,16 +264,17 @@
         // Queued under the lock: an observer cannot finish unsubscribing (and so
         // cannot be destroyed) while its event is being queued.
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_subscribers.find({category, msgId});
-        const int count = it == m_subscribers.end() ? 0 : static_cast<int>(it->second.size());
+        // One entry per observer, however many of its subscriptions match, so that the count below
+        // equals the number of events.
+        const ObserverList receivers = CollectReceivers(category, msgId);
+        const int count = static_cast<int>(receivers.size());
         // Expect is called before any event is posted. An event on another thread could otherwise
-        // complete first, and its Set would be lost on a zero count. With two subscribers this
+        // complete first, and its Set would be lost on a zero count. With two receivers this
         // gives Expect(2), two events, and a return of 2.
         if (done)
             done->Expect(count);
-        if (count > 0)
-            for (INotificationObserver* observer : it->second)
-                observer->PostNotify(category, msgId, message, done);
+        for (INotificationObserver* observer : receivers)
+            observer->PostNotify(category, msgId, message, done);
         return count;
     }
 
@@ -289,28 +302,61 @@
 
 private:
     using Key = std::pair<unsigned, unsigned>;
-
-    std::vector<INotificationObserver*> Snapshot(unsigned category, unsigned msgId) const
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    using ObserverList = std::vector<INotificationObserver*>;
+
+    static bool Contains(const ObserverList& list, const INotificationObserver* observer)
+    {
+        return std::find(list.begin(), list.end(), observer) != list.end();
+    }
+
+    // The list stored under exactly this key, or null when there is none. The caller holds m_lock
+    // and may use the pointer only while it does.
+    const ObserverList* FindList(unsigned category, unsigned msgId) const
+    {
         auto it = m_subscribers.find({category, msgId});
+        return it == m_subscribers.end() ? nullptr : &it->second;
+    }
+
+    // Everyone who gets a message (category, msgId): the observers of the pair in the order they
+    // registered, then those of the whole category in theirs. The caller holds m_lock.
+    ObserverList CollectReceivers(unsigned category, unsigned msgId) const
+    {
+        ObserverList receivers;
+        if (const ObserverList* exact = FindList(category, msgId))
+            receivers = *exact;
+        // An observer with both kinds of subscription is already in the copy and is not added
+        // again. The same check covers msgId == kWholeCategoryId, where both lists are one.
+        if (const ObserverList* whole = FindList(category, kWholeCategoryId))
+            for (INotificationObserver* observer : *whole)
+                if (!Contains(receivers, observer))
+                    receivers.push_back(observer);
+        return receivers;
+    }
+
+    ObserverList Snapshot(unsigned category, unsigned msgId) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
         // A copy is returned so that Send calls handlers without holding m_lock. A handler that
         // registers or unregisters would otherwise block on this non-recursive mutex.
-        return it == m_subscribers.end() ? std::vector<INotificationObserver*>() : it->second;
-    }
-
+        return CollectReceivers(category, msgId);
+    }
+
+    // True while either kind of subscription lets the observer receive (category, msgId); this has
+    // to accept the same observers as CollectReceivers.
     bool IsSubscribed(unsigned category, unsigned msgId, INotificationObserver* observer) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_subscribers.find({category, msgId});
-        return it != m_subscribers.end() &&
-               std::find(it->second.begin(), it->second.end(), observer) != it->second.end();
+        const ObserverList* exact = FindList(category, msgId);
+        if (exact && Contains(*exact, observer))
+            return true;
+        const ObserverList* whole = FindList(category, kWholeCategoryId);
+        return whole && Contains(*whole, observer);
     }
 
     mutable std::mutex m_lock;
     // Each list holds an observer at most once and is never empty; Register and the unregister
-    // paths keep this.
-    std::map<Key, std::vector<INotificationObserver*>> m_subscribers;
+    // paths keep this. The observers of a whole category are under {category, kWholeCategoryId}.
+    std::map<Key, ObserverList> m_subscribers;
 };
 
 } // namespace
